The connection test and the invitation both judge a peer's answer by whatever bytes happen to be there when the client looks. If an answer arrives in pieces, a valid version reply is reported as NotKelvara, and a refusal reaches the user with its reason cut off. An answer that has only begun should get time to arrive whole, without letting a slow peer hold the attempt open for long. Acceptances, complete version replies and answers from a closed peer should be reported as promptly as today. A refusal on an open connection may take up to five poll periods longer.

LookForAnswer treats the first bytes it finds as the whole answer. Its only waiting condition is that bytesAvailable() is zero or less while the peer is still connected. As soon as one byte is buffered, it calls ReadAtMost and judges the result. TCP gives no guarantee that a message sent in one write is delivered in one piece, so a look can fall between two segments of the same answer.

The class comment in the header says that the poll period lets all of a text answer arrive. That holds only when the answer begins just after a look. OnConnected looks at once and then once per period, and nothing ties those looks to the moment when the peer starts sending. An answer that begins just before a tick has almost no time to complete.

Take a probe reply of three bytes, 'Y', 1 and 0, of which only 'Y' and 1 are buffered at a tick. Today the client reads two bytes, and ReadVersion accepts only a block of exactly three bytes. The test therefore reports that the host is not a copy of this program, although the last byte may be a few milliseconds away. With the new behaviour the two bytes stay on the socket, and the next tick finds three bytes and reads version 1.0.

For a refusal, take "rbus" at one tick with "y" still on its way. Today the attempt ends as refused with the reason "bus". In the new version the four bytes are held. The next tick finds five bytes, which is growth, so they are held once more. The tick after that finds five again, and the user gets "busy". If the peer has closed by then, the answer is read at the first tick that sees the closed state.

The two answers need different rules for when more bytes can matter. A version reply has a fixed size, so a block that starts with kProbeReply and is shorter than kProbeReplySize is unfinished. Any other first byte is judged immediately, because no later byte can turn it into a version. A complete three-byte reply is also judged at the look that finds it, as it is now.

An invitation answer is harder, because the protocol gives its text neither a length nor a terminator. An acceptance is a single byte, so it must not wait, and an unknown code stays invalid whatever follows. Only a refusal can be unfinished. It is certainly finished once it holds the code byte plus kMaxText bytes of text, or once it contains a zero byte, since Text stops reading there. In every other case silence is the only evidence that the text has ended.

I take silence to mean that two consecutive looks find the same number of bytes. The looks are one poll period apart, so this gives the answer the full period that the header comment promises. The cost is that a refusal from a peer that keeps the connection open is reported one period later, which is one second at the default interval. That seems a fair price for a complete reason, and a peer that closes after refusing does not incur it.

Restarting pollTimer_ on every readyRead would also produce a quiet period, but I don't want that. It would delay acceptances for no benefit, and it would move the ticks that the connection test counts towards kTestPolls. A trickling host could then postpone the timeout indefinitely. Keeping the regular ticks and deciding at each one leaves the pacing as it is.

Growth alone must not keep an attempt open either. A peer that sends one byte per period could stretch a refusal over hundreds of periods. I therefore hold an unfinished answer for at most five looks, after which the next look judges whatever has arrived. Ordinary segmentation should resolve well within that, and the user can still cancel during the wait, because the kind is still Invitation and connecting_ is false.

Holding an answer means inspecting it without consuming it. I use peek on the socket, limited to what bytesAvailable() reports, so the unfinished bytes stay in place and the next look sees them together with whatever followed. The actual read happens only once the answer is to be judged, with the same limits as today: kProbeReplyLimit for the test and kAnswerLimit for the invitation.

The byte count and the number of holds have to survive from one tick to the next. I keep them as dynamic properties of the socket. Each attempt opens its own socket, so the values start empty and cannot leak into a later attempt, and no reset code is needed. An accepted socket never carries them, because an answer that begins with the acceptance code is never held. This also leaves the class declaration untouched.

The tenth tick of the connection test needs care. OnPoll currently ends with TimedOut there without looking, which would be wrong if a reply had begun by the ninth tick and was being held. In that case the last tick now goes to LookForAnswer, which skips any further waiting and judges what is there. If nothing was held, the tenth tick still reports TimedOut, so a silent host gets the same result at the same time.

A closed peer bypasses the waiting entirely, because no more bytes can come. Whatever it left is read and judged at that look, so a lone 'Y' followed by a close is still not a version. A lone 'Y' on an open connection that never grows gets the same verdict, but one period later.

Tests should use a raw peer that writes in two pieces with a pause longer than one poll period between connecting and the first piece. They should pin a split version reply as Answered and a split refusal with its full reason. They should also pin a lone 'Y' on an open connection as NotKelvara rather than TimedOut, including when it arrives just before the ninth tick. A refusal that grows at every look should still end, and an acceptance should need no additional tick.

@@ -1,8 +1,10 @@
 /*
  * Runs one outgoing attempt at a time, either a connection test or an invitation. A Start call
  * sets kind_ and the message, Connect opens a socket under a time limit, and OnConnected writes
- * the whole message. It then looks for an answer at once and again on each poll tick, and
- * LookForAnswer reads a bounded reply and ends the attempt through FinishTest or FinishInvitation.
+ * the whole message. It then looks for an answer at once and again on each poll tick. An answer
+ * that has only begun stays unread on the socket until it is complete, stops growing for one poll
+ * period, has been held for kHeldLookLimit looks, or the peer closes. LookForAnswer then reads a
+ * bounded reply and ends the attempt through FinishTest or FinishInvitation.
  * kind_ is None between attempts and makes new Start calls be ignored. connecting_ guards the
  * connect-phase slots, so a late error or timeout is ignored once the connection is made.
  */
@@ -10,12 +12,23 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "WireProtocol.h"
 
 namespace kelvara {
 
 namespace {
+
+// Dynamic properties of the socket that describe an unfinished answer: its size at the last look,
+// and how many looks have held it so far. They live on the socket because every attempt opens a
+// new one, so nothing noted here can reach a later attempt.
+constexpr char kHeldBytes[] = "kelvaraHeldBytes";
+constexpr char kHeldLooks[] = "kelvaraHeldLooks";
+
+// An unfinished answer is held for at most this many looks, even if it grows each time; a peer
+// that sends byte by byte cannot keep the attempt open.
+constexpr int kHeldLookLimit = 5;
 
 // Takes only what is already buffered, up to `limit` bytes; anything beyond stays unread on the
 // socket.
@@ -24,13 +37,55 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Copies what is already buffered, up to `limit` bytes, and leaves all of it on the socket.
+std::string PeekAtMost(QTcpSocket* socket, std::size_t limit) {
+    const qint64 size = qMin(static_cast<qint64>(limit), socket->bytesAvailable());
+    const QByteArray bytes = socket->peek(size);
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A probe reply has a fixed size, so only a shorter block with the right code is unfinished. Any
+// other code can never become a version.
+bool ProbeReplyMayGrow(const std::string& block) {
+    return WireProtocol::Code(block) == WireProtocol::kProbeReply &&
+           block.size() < WireProtocol::kProbeReplySize;
+}
+
+// Of the answers to an invitation only a refusal carries a text; an acceptance is its code byte
+// alone, and an unknown code stays invalid whatever follows.
+bool InvitationAnswerMayGrow(const std::string& block) {
+    if (WireProtocol::Code(block) != WireProtocol::kRefusal) return false;
+    // The text is read up to its first zero byte, so nothing after one matters.
+    if (block.find('\0') != std::string::npos) return false;
+    // The longest refusal is the code byte and kMaxText bytes of text.
+    return block.size() <= WireProtocol::kMaxText;
+}
+
+// Size of the unfinished answer at the last look; 0 when none is held.
+qint64 HeldBytes(const QTcpSocket* socket) {
+    return socket->property(kHeldBytes).toLongLong();
+}
+
+// Decides whether the unfinished answer `block` gets another period, and notes its size for the
+// next look if so. The wait is over when the block has not grown since the last look, or when it
+// has been held often enough.
+bool HoldForRest(QTcpSocket* socket, const std::string& block) {
+    const auto size = static_cast<qint64>(block.size());
+    const int looks = socket->property(kHeldLooks).toInt();
+    if (size == HeldBytes(socket) || looks >= kHeldLookLimit) return false;
+    socket->setProperty(kHeldBytes, size);
+    socket->setProperty(kHeldLooks, looks + 1);
+    return true;
+}
+
 }  // namespace
 
 InvitationClient::InvitationClient(QObject* parent) : QObject(parent) {
     connectTimer_.setSingleShot(true);
     connectTimer_.setTimerType(Qt::PreciseTimer);
     connect(&connectTimer_, &QTimer::timeout, this, &InvitationClient::OnConnectFailed);
-    // The poll period is part of the protocol's pacing: a coarse timer may fire early.
+    // The poll period is part of the protocol's pacing: a coarse timer may fire early, and so cut
+    // short the time that the rest of an unfinished answer has to arrive.
     pollTimer_.setTimerType(Qt::PreciseTimer);
     connect(&pollTimer_, &QTimer::timeout, this, &InvitationClient::OnPoll);
 }
@@ -86,8 +141,8 @@
 }
 
 void InvitationClient::Cancel() {
-    // Only the wait for the answer can be cancelled; the peer never accepted, so the attempt
-    // ends as after a refusal.
+    // Only the wait for the answer can be cancelled, which includes the wait for the rest of a
+    // refusal; the peer never accepted, so the attempt ends as after a refusal.
     if (kind_ != Kind::Invitation || connecting_) return;
     FinishInvitation(InvitationResult::Cancelled);
 }
@@ -137,7 +192,8 @@
     }
     socket_->flush();
     if (kind_ == Kind::Invitation) emit invitationSent();
-    // The first look comes at once, then one per period.
+    // The first look comes at once, then one per period. The timer starts after the first look, so
+    // an answer found unfinished there also gets a full period.
     polls_ = 0;
     // Busy() is checked again because a slot on invitationSent may already have ended the attempt,
     // for example through Cancel.
@@ -146,9 +202,11 @@
 
 void InvitationClient::OnPoll() {
     ++polls_;
-    // Only the test has a limit: with 10 polls at 1000 ms it ends TimedOut on the tenth tick,
-    // about ten seconds after connecting.
-    if (kind_ == Kind::Test && polls_ >= kTestPolls) {
+    // Only the test has a limit: with 10 polls at 1000 ms a silent host ends it TimedOut on the
+    // tenth tick, about ten seconds after connecting. A reply that had begun by the tick before is
+    // no silence: LookForAnswer judges it now, without holding it any longer.
+    const bool lastPoll = kind_ == Kind::Test && polls_ >= kTestPolls;
+    if (lastPoll && (socket_ == nullptr || HeldBytes(socket_) == 0)) {
         FinishTest(TestResult::TimedOut);
         return;
     }
@@ -160,10 +218,21 @@
     // A closed peer is read as well, so whatever it left decides the result instead of a further
     // wait.
     const bool closed = socket_->state() != QAbstractSocket::ConnectedState;
-    // A reply, or the peer's close: either ends the wait.
+    // Nothing has arrived and the peer is still there, so the wait goes on.
     if (socket_->bytesAvailable() <= 0 && !closed) return false;
-    if (kind_ == Kind::Test) {
-        const std::string reply = ReadAtMost(socket_, WireProtocol::kProbeReplyLimit);
+    const bool test = kind_ == Kind::Test;
+    const std::size_t limit = test ? WireProtocol::kProbeReplyLimit : WireProtocol::kAnswerLimit;
+    // An answer can arrive in pieces. While more of it may follow, it stays on the socket, and the
+    // next look sees it together with what has come since. After a close nothing can follow, and
+    // on the last poll of a test there is no next look.
+    const bool lastLook = test && polls_ >= kTestPolls;
+    if (!closed && !lastLook) {
+        const std::string block = PeekAtMost(socket_, limit);
+        const bool mayGrow = test ? ProbeReplyMayGrow(block) : InvitationAnswerMayGrow(block);
+        if (mayGrow && HoldForRest(socket_, block)) return false;
+    }
+    if (test) {
+        const std::string reply = ReadAtMost(socket_, limit);
         int major = 0;
         int minor = 0;
         if (WireProtocol::ReadVersion(reply, major, minor))
@@ -172,7 +241,7 @@
             FinishTest(TestResult::NotKelvara);
         return true;
     }
-    const std::string answer = ReadAtMost(socket_, WireProtocol::kAnswerLimit);
+    const std::string answer = ReadAtMost(socket_, limit);
     switch (WireProtocol::Code(answer)) {
         case WireProtocol::kAcceptance:
             FinishInvitation(InvitationResult::Accepted);
